The code that keeps and applies the packed rows of a Hermitian-preserving superoperator repeats its index rules. The column and partner positions are worked out separately by each user of the column-pair walk, the size of the packed triangle is computed in two places, and packing and unpacking, which must mirror each other, sit inside two unrelated functions. The choice between marking and packing rows is also spread over several early returns that copy the same record. Please state each of these rules once, so that the packed layout can be read and changed safely. Results must stay identical, bit for bit.

The packed layout is a contract between two functions. `rows_of` writes the entries of each superoperator column that lie on and above the diagonal of its d_out x d_out block, one block column after another. `multiply_hermitian` later takes sums in that same order and moves them back to their places in a full block. Today neither function refers to the other, so apart from the comment on `upper` in the header the contract exists only as two loops that happen to agree.

The size of the triangle shows the problem in miniature. `rows_of` computes `o * (o + 1) / 2` to allocate `upper`, and `multiply_hermitian` computes it again as the starting value of `k`. If somebody changed the order or the extent of the packed entries in one function, the other would still compile and would silently produce a wrong image. I want the size, the packing and the unpacking to sit side by side under names that say what they do.

The column pairs have a similar repetition. `each_column_pair` hands its callback the two indices `c` and `e`, and both callbacks immediately turn them into `c + d_in * e` and `e + d_in * c`. Neither callback needs `c` and `e` for anything else, apart from the test `c == e`. The walk can compute the two positions itself and pass them on, so that the partner rule appears once, next to the comment that describes it.

For the test `c == e` I can compare the two column positions instead. They are equal when (c - e)(1 - d_in) is 0, which means either `c == e` or a `d_in` of 1, and in that last case the only pair is `c = e = 0` anyway. With `d_in` = 8, the pair `c = 3`, `e = 1` gives columns 11 and 25, both before and after the change, while `c = e = 2` gives column 18 twice. The order of the walk and its early stop do not change.

In `preserves_hermitian` the raw `columns` pointer and the `stride` exist only to support that index arithmetic. Once the callback receives column positions, `s.col(col).data()` yields the same address and matches the way `make_hermitian_preserving` already reaches its columns. I keep the boolean result of the callback, because the check has to stop at the first pair that fails. The price is that `make_hermitian_preserving` still ends its callback with `return true`, which I find cheaper than a second walk.

Both `make_hermitian_preserving` and `multiply_hermitian` set the diagonal of a block to its real part, entry by entry, with the same expression. That step gets one helper. A diagonal entry of (2.0, 3e-17) becomes (2.0, 0.0) on either path, as it does today. In `multiply_hermitian` the step currently alternates with the conjugate copies below the diagonal. Running it as a pass of its own changes nothing, since those copies read only entries strictly above the diagonal and write only entries strictly below it.

It is tempting to merge the mirroring loops as well, but they run in opposite directions. For a column that is its own partner, `make_hermitian_preserving` lets the entry below the diagonal set the one above, whereas `multiply_hermitian` lets the entry above set the one below. Where the two entries differ in the last bit, swapping the direction would change the result. A helper with a direction flag would hide exactly the detail a reader needs to see, so I leave both loops where they are.

The control flow of `rows_of` is the other part worth simplifying. At present it has one exit for rows read from other entries, one for rows that need no more work, one that copies `*kept` only to set `pack_next`, and finally the packing path, which copies `*kept` again. The first and third exits do the same thing: they take a record that has not been through an evolution yet, set its flag and return it.

I can express this with one question, whether `kept` was read from these entries, and one starting record. If the entries are the same and nothing remains to be done, `kept` itself is returned. Otherwise the record is either a copy of `*kept` or a fresh one whose check has just run. A record without `pack_next` is marked and returned, and one with it goes on to be packed. A fresh record always has the flag unset, because the default is false and `record` is given nothing that would set it, so it can never fall through to packing at the first evolution.

Take a preserving superoperator at revision 7 with `d_out` and `d_in` of 16. With a null `kept`, both versions run the check and return a record with `pack_next` true and `upper` empty. Passing that record back gives, on a processor with vector kernels, an `upper` of 136 rows instead of 256, and a third call returns the same pointer. A record made by `hermitian_preserving_rows` starts with the flag false, so the first call copies and marks it without a check, again as today. A record that does not preserve Hermitian matrices comes straight back.

One trap here is the dense view. `dense_view` returns the storage itself when it can and otherwise a copy, so taking it once at the top of `rows_of` would look tidier but could cost a copy on the call that merely marks a known record. I therefore take it only for the check and for the packing. In the check it is a temporary inside the call expression, and it lives until `preserves_hermitian` has returned, so the reference to its matrix stays valid.

The unpacking has to keep its direction, because it works in place. For a block of dimension 3 the six sums occupy positions 0 to 5. The last column moves first, from positions 5, 4 and 3 to 8, 7 and 6. Then positions 2 and 1 move to 4 and 3, and position 0 stays. Going forwards would overwrite sums that have not been moved yet. That reason belongs in the comment of the unpacking helper, where anyone who changes the packing will also find it.

With that helper in place, the two branches of `multiply_hermitian` differ only in which matrix is multiplied and in whether the sums are spread afterwards. I can choose the matrix in the call to `multiply_vector`, and since both operands of the conditional are const lvalues of the same type, no matrix is copied. The sums come from the same kernel on the same data, so the image keeps its bits. `SuperOp` and the channel evolution code rely on the declared functions, and no signature changes.

A test should pin down what a careless version of this could break. For block dimensions 8 and 16, the image from the packed rows should equal the image from the full matrix exactly, with a real diagonal and exact conjugates across it. Another test should follow the sequence of calls to `rows_of`: marked, then packed, then the same pointer, along with a new check when the revision changes. A third could start from slightly asymmetric entries and confirm that `make_hermitian_preserving` still takes the entry below the diagonal in a column that is its own partner. The packed cases need a vector level above 0, because otherwise `upper` stays empty.

@@ -46,23 +46,21 @@
 #endif
 }
 
-// Calls f(c, e) for every column c + d_in e with c >= e, whose partner is
-// column e + d_in c (itself when c = e), while f returns true.
+// Calls f(col, partner) for every column col = c + d_in e with c >= e and its
+// partner, column e + d_in c (col itself when c = e), while f returns true.
 template <class F>
 bool each_column_pair(Index d_in, F f) {
     for (Index e = 0; e < d_in; ++e) {
         for (Index c = e; c < d_in; ++c) {
-            if (!f(c, e)) return false;
+            if (!f(c + d_in * e, e + d_in * c)) return false;
         }
     }
     return true;
 }
 
 bool preserves_hermitian(const Eigen::MatrixXcd& s, Index d_out, Index d_in) {
-    const cd* const columns = s.data();
-    const Index stride = s.outerStride();
-    return each_column_pair(d_in, [=](Index c, Index e) {
-        return conjugate_transposes(columns + stride * (c + d_in * e), columns + stride * (e + d_in * c), d_out);
+    return each_column_pair(d_in, [&](Index col, Index partner) {
+        return conjugate_transposes(s.col(col).data(), s.col(partner).data(), d_out);
     });
 }
 
@@ -75,20 +73,42 @@
     return rows;
 }
 
+// The packed layout of a d x d block: its entries (a, b) with a <= b, b major.
+// The three functions below are all that knows it.
+Index packed_size(Index d) { return d * (d + 1) / 2; }
+
+void pack_upper(const cd* block, Index d, cd* packed) {
+    for (Index b = 0; b < d; ++b) packed = std::copy(block + d * b, block + d * b + b + 1, packed);
+}
+
+// Moves the packed entries at the front of `block` to their places in it,
+// from the last column back: each column's entries move after every later one
+// was placed, so that none is overwritten before it moved. The entries below
+// the diagonal are left for the caller to set.
+void spread_upper(cd* block, Index d) {
+    Index k = packed_size(d);
+    for (Index b = d - 1; b >= 0; --b) {
+        k -= b + 1;
+        for (Index a = b; a >= 0; --a) block[a + d * b] = block[k + a];
+    }
+}
+
+void make_diagonal_real(cd* block, Index d) {
+    for (Index a = 0; a < d; ++a) block[a + d * a] = cd(block[a + d * a].real(), 0.0);
+}
+
 }  // namespace
 
 void make_hermitian_preserving(Eigen::MatrixXcd& s, Index d_out, Index d_in) {
-    each_column_pair(d_in, [&](Index c, Index e) {
-        const cd* x = s.col(c + d_in * e).data();
-        cd* y = s.col(e + d_in * c).data();
+    each_column_pair(d_in, [&](Index col, Index partner) {
+        const cd* x = s.col(col).data();
+        cd* y = s.col(partner).data();
         for (Index b = 0; b < d_out; ++b) {
-            // A column that is its own partner (c = e) holds both entries of
-            // each pair: the one below the diagonal sets the one above.
-            for (Index a = c == e ? b + 1 : 0; a < d_out; ++a) y[b + d_out * a] = std::conj(x[a + d_out * b]);
+            // A column that is its own partner holds both entries of each
+            // pair: the one below the diagonal sets the one above.
+            for (Index a = col == partner ? b + 1 : 0; a < d_out; ++a) y[b + d_out * a] = std::conj(x[a + d_out * b]);
         }
-        if (c == e) {
-            for (Index a = 0; a < d_out; ++a) y[a + d_out * a] = cd(y[a + d_out * a].real(), 0.0);
-        }
+        if (col == partner) make_diagonal_real(y, d_out);
         return true;
     });
 }
@@ -106,52 +126,38 @@
 std::shared_ptr<const HermitianRows> rows_of(const Matrix<cd>& superop, std::uint64_t revision, std::size_t d_out,
                                              std::size_t d_in, const std::shared_ptr<const HermitianRows>& kept) {
     const auto o = static_cast<Index>(d_out);
-    if (kept == nullptr || kept->revision != revision || kept->d_out != d_out || kept->d_in != d_in) {
-        const auto view = superop.dense_view();
-        auto rows = record(revision, d_out, d_in, preserves_hermitian(*view, o, static_cast<Index>(d_in)));
-        rows->pack_next = true;
-        return rows;
-    }
-    if (!kept->preserves_hermitian || kept->upper.size() != 0 || vector_level() == 0) return kept;
-    if (!kept->pack_next) {
-        auto rows = std::make_shared<HermitianRows>(*kept);
+    const bool same_entries =
+        kept != nullptr && kept->revision == revision && kept->d_out == d_out && kept->d_in == d_in;
+    if (same_entries && (!kept->preserves_hermitian || kept->upper.size() != 0 || vector_level() == 0)) return kept;
+    auto rows = same_entries
+                    ? std::make_shared<HermitianRows>(*kept)
+                    : record(revision, d_out, d_in,
+                             preserves_hermitian(*superop.dense_view(), o, static_cast<Index>(d_in)));
+    // The first evolution through these entries only marks them.
+    if (!rows->pack_next) {
         rows->pack_next = true;
         return rows;
     }
     const auto view = superop.dense_view();
     const Eigen::MatrixXcd& s = *view;
-    auto rows = std::make_shared<HermitianRows>(*kept);
-    const Index packed = o * (o + 1) / 2;
-    rows->upper = allocate_dense(static_cast<std::size_t>(packed), static_cast<std::size_t>(s.cols()), false);
+    rows->upper = allocate_dense(static_cast<std::size_t>(packed_size(o)), static_cast<std::size_t>(s.cols()), false);
     make_pages_writable(rows->upper.data(), static_cast<std::size_t>(rows->upper.size()) * sizeof(cd));
-    for (Index col = 0; col < s.cols(); ++col) {
-        const cd* from = s.col(col).data();
-        cd* to = rows->upper.col(col).data();
-        for (Index b = 0; b < o; ++b) to = std::copy(from + o * b, from + o * b + b + 1, to);
-    }
+    for (Index col = 0; col < s.cols(); ++col) pack_upper(s.col(col).data(), o, rows->upper.col(col).data());
     return rows;
 }
 
 void multiply_hermitian(const HermitianRows& rows, const Eigen::MatrixXcd& superop, const cd* v, cd* out) {
     const auto o = static_cast<Index>(rows.d_out);
-    if (rows.upper.size() == 0) {
-        multiply_vector(superop, v, out);
-    } else {
-        // The packed sums first, then spread from the last column back: each
-        // column's entries on and above the diagonal move to their place
-        // after every later one was placed, so the sums can land in `out`.
-        multiply_vector(rows.upper, v, out);
-        Index k = o * (o + 1) / 2;
-        for (Index b = o - 1; b >= 0; --b) {
-            k -= b + 1;
-            for (Index a = b; a >= 0; --a) out[a + o * b] = out[k + a];
-        }
-    }
+    // The sums of the packed rows land at the front of `out` and are spread
+    // in place.
+    const bool packed = rows.upper.size() != 0;
+    multiply_vector(packed ? rows.upper : superop, v, out);
+    if (packed) spread_upper(out, o);
     // The diagonal of the exact image is real: what its sums leave in the
     // imaginary part is rounding, and dropping it makes the image exactly
     // Hermitian, so that it evolves on through the same path.
+    make_diagonal_real(out, o);
     for (Index b = 0; b < o; ++b) {
-        out[b + o * b] = cd(out[b + o * b].real(), 0.0);
         for (Index a = b + 1; a < o; ++a) out[a + o * b] = std::conj(out[b + o * a]);
     }
 }
